After a save made without a base tileset, the result sentences describe things that the plan does not contain. Painted cells left out for want of a free tile are said to show their old tile, although none of them had one. When the plan lists no filled slots, the sentence about new tiles ends in a colon with nothing after it. The sentences should say what became of the left-out paint in that case, and should end cleanly when there are no slot numbers to give. Wording for saves over a base must stay as it is, because users rely on this report to find lost paint.

PlanSentences words its result as if every save started from an existing tileset. The sentence for left-out cells always says that the cell "shows its old tile", and the sentence for new tiles always puts a colon and a list of slot numbers after the count. Both are right for a save over a base. A plan can also be made without one, and then neither phrase is safe.

The data already records the difference. PlannedCell documents OldTile as -1 without a base, and PlanCsv honours this by leaving the old_tile field blank when the number is negative. So for the same plan, the CSV says that the cell had no old tile while the sentence says that the cell still shows it. The sentence is the one that is wrong, and it misleads about exactly the cells whose paint was lost.

The new-tiles sentence has a related fault. It lists FilledSlots(), which is documented as the free slots that were filled. A plan without a base builds its tileset from the map's distinct cells, so it probably fills no free slots and leaves that list empty; I still have to check this in the planner. Whatever the planner does, the present expression is wrong for an empty list, because ": " is joined unconditionally and the final full stop follows directly.

Two examples show the effect. With CellsNew at 40, NewTiles at 12 and no filled slots, the present text is "40 painted cells were given 12 new tiles: ." and it should be "40 painted cells were given 12 new tiles." With one left-out cell at column 3, row 7 and OldTile -1, the present text begins "1 painted cell was left out for want of a free tile and shows its old tile: (3, 7)." It should begin "1 painted cell was left out for want of a free tile and its paint is not in the tileset: (3, 7)."

For the slots, I make the colon part of the text that carries the list. FilledSlotsText returns an empty string for an empty list, and otherwise a colon followed by the same list as today. The sentence then only joins the count, that text and the full stop. If slots 200 and 201 are filled, the result is still "new tiles: 200 and 201.", so a save over a base that fills slots reads as before.

For the left-out cells, I choose the wording from the cells themselves. LeftOutText keeps the present phrases when any left-out cell has an old tile, and otherwise says that the paint is not in the tileset. TilesetSavePlan has no public accessor that tells whether a base was used, and its fromScratch_ member is private, so OldTile is the honest signal available here. It is also the property that the sentence makes a claim about, which makes it a better test than guessing from the totals.

I considered splitting the left-out cells into two groups with a sentence each. OldTile is documented as -1 for the lack of a base, which is a property of the whole plan, so a mixture should not occur. Two sentences would also repeat the tile budget at the end. One choice for the whole sentence is enough, and the count can go on coming from t.CellsLeftOut. Without a base only the left-out cells are listed, so the list that I test still holds the cells that matter.

The replacement phrase must not promise more than the plan knows. I do not want to state which tile such a cell shows in the game, because that depends on what its index entry names after the save. That the paint is not in the tileset follows from the cell being left out, and it tells the user what to act on. The coordinates and the "Tiles:" figures after it keep their order and wording.

The test for a missing old tile would now stand in two places, so I give it the name HasOldTile and let PlanCsv use it too. The condition is the same comparison with 0, so the CSV output does not change: a negative old tile still gives a blank field, and the new tile is still written as it stands. Collecting the left-out cells moves into LeftOutCells, which keeps the plan's order and leaves PlanSentences to join parts.

The command line goes through PlanSentences and the window shows PlanMessage, which joins those same sentences, so both get the corrected text without any change of their own. A test should pin both sentences for a plan without a base, in singular and plural, and should check that no sentence ends in ": .". It should also pin a plan over a base with filled slots and left-out cells, so that the present wording is held fast there.

@@ -44,6 +44,42 @@
     return "(" + std::to_string(c.Column) + ", " + std::to_string(c.Row) + ")";
 }
 
+// Whether the cell showed a tile before the save. Without a base tileset no cell did.
+bool HasOldTile(const PlannedCell& c)
+{
+    return c.OldTile >= 0;
+}
+
+// ": 200 and 201" for the slots that were filled; nothing when the plan lists none, so that no
+// colon is left without a list.
+std::string FilledSlotsText(const std::vector<std::int32_t>& slots)
+{
+    if (slots.empty())
+        return "";
+    return ": " + List(slots, [](std::int32_t s) { return std::to_string(s); });
+}
+
+// Collected first because List needs the full number of items to say how many more there are.
+std::vector<PlannedCell> LeftOutCells(const TilesetSavePlan& plan)
+{
+    std::vector<PlannedCell> left;
+    for (const PlannedCell& c : plan.Cells())
+        if (c.Outcome == CellOutcome::LeftOut)
+            left.push_back(c);
+    return left;
+}
+
+// How many cells were left out and what became of them. Only cells that had an old tile can be
+// said to show it still; for the others the text tells that their paint is missing.
+std::string LeftOutText(std::int64_t n, const std::vector<PlannedCell>& left)
+{
+    if (std::any_of(left.begin(), left.end(), HasOldTile))
+        return Count(n, "painted cell was left out for want of a free tile and shows its old tile",
+                     "painted cells were left out for want of free tiles and show their old tiles");
+    return Count(n, "painted cell was left out for want of a free tile and its paint is not in the tileset",
+                 "painted cells were left out for want of free tiles and their paint is not in the tileset");
+}
+
 }  // namespace
 
 std::string NewTilesQuestion(const TilesetSavePlan& newTiles, const std::string& indexFile)
@@ -68,7 +104,7 @@
 }
 
 // A sentence is added only for a count above 0, so a plan that changes nothing gives an empty
-// list.
+// list. A plan made without a base tileset has no old tiles, and its sentences name none.
 std::vector<std::string> PlanSentences(const TilesetSavePlan& plan)
 {
     const PlanTotals& t = plan.Totals();
@@ -81,18 +117,11 @@
                       " that already held the same pixels.");
     if (t.CellsNew > 0)
         out.push_back(Count(t.CellsNew, "painted cell was", "painted cells were") + " given " +
-                      Count(t.NewTiles, "new tile", "new tiles") + ": " +
-                      List(plan.FilledSlots(), [](std::int32_t s) { return std::to_string(s); }) + ".");
+                      Count(t.NewTiles, "new tile", "new tiles") + FilledSlotsText(plan.FilledSlots()) + ".");
     if (t.CellsLeftOut > 0) {
-        // Collected first because List needs the full number of items to say how many more there
-        // are.
-        std::vector<PlannedCell> left;
-        for (const PlannedCell& c : plan.Cells())
-            if (c.Outcome == CellOutcome::LeftOut)
-                left.push_back(c);
-        out.push_back(Count(t.CellsLeftOut, "painted cell was left out for want of a free tile and shows its old tile",
-                            "painted cells were left out for want of free tiles and show their old tiles") +
-                      ": " + List(left, CellText) + ". Tiles: " + std::to_string(t.TilesNamed) + " named, " +
+        const std::vector<PlannedCell> left = LeftOutCells(plan);
+        out.push_back(LeftOutText(t.CellsLeftOut, left) + ": " + List(left, CellText) +
+                      ". Tiles: " + std::to_string(t.TilesNamed) + " named, " +
                       std::to_string(t.FreeSlots) + " free, " + std::to_string(t.TilesTotal) + " in all.");
     }
     if (t.CellsOverruled > 0)
@@ -113,7 +142,7 @@
     // written as it stands.
     for (const PlannedCell& c : plan.Cells())
         text += std::to_string(c.Column) + "," + std::to_string(c.Row) + "," +
-                (c.OldTile >= 0 ? std::to_string(c.OldTile) : "") + "," + std::to_string(c.NewTile) + "," +
+                (HasOldTile(c) ? std::to_string(c.OldTile) : "") + "," + std::to_string(c.NewTile) + "," +
                 OutcomeName(c.Outcome) + "\n";
     return text;
 }
